The mapped directories and the current directories of the drives sit in two separate arrays. The functions that use them convert between letters, numbers from 1 to 26 and array positions on their own, and the test for a valid drive is written out again in several of them. Finding the drive for a Linux path also splits the directory of each mapped drive again on every call. Please rework this so that a drive's data is kept together and checked in one place. Remapping a letter must still empty its current directory, and the results callers get must not change.

The module state holds two arrays of 26 entries, drives with a Linux directory per letter and curdirs with the components of each drive's current directory. Nothing ties the two together except that the same position is used in both. Everything that concerns one drive therefore has to be put together by the function that needs it, and each of those functions has to know how a position is derived.

Three ways of naming a drive meet in this code. Callers pass letters to setdrivemap and drivedir, they pass numbers with 1 for A to querycurrentdir, setdefaultdisk and queryfsinfo, and the arrays want a position starting at 0. letterindex returns a position, so resolve adds 1 to it to get a drive number and then subtracts 1 again for each array access. drivefor returns a position as well, which ensureready turns into a number before it stores it in curdrive. None of this is wrong today, but it is easy to get wrong in the next function.

The validity test shows the same problem. querycurrentdir, setdefaultdisk and queryfsinfo each spell out that the number must be at least 1 and at most 26, and that the entry in drives must not be empty. resolve has only the emptiness test, because its number comes from letterindex or from curdrive. A reader has to work out each time why one function needs the full condition and another does not.

There is also a rule between the two arrays that only one function upholds. setdrivemap stores the new directory and then clears curdirs for that letter, since the old components belong to the previous directory. ensureready writes drives directly and gets away with it because the current directories are still empty at first use. If a later function stored into drives and forgot the second step, the drive would silently keep components that have no meaning below its new directory.

Finally, drivefor calls detail::splitlinux on each mapped directory every time it runs, although these strings change only when a drive is mapped. It runs inside toos2, so each conversion repeats that work while fsmutex is held. With a handful of drives the cost is small, but it is repeated only because there is no place to keep the split form beside the string it comes from.

I therefore introduce a Drive struct that holds the root, the root's components and the current directory of one letter. Its map member sets the first two and clears the third, so the rule about remapping is part of the type. Two more members answer the questions drivefor used to mix: holds says whether a component list lies at or below the root, and below returns what is left after the root's own components.

FsState then owns an array of these and keeps it private. Its find member takes a drive number and returns a pointer, or nullptr when the number is outside 1 to 26 or the letter is unmapped. That single answer covers every place that returns ERROR_INVALID_DRIVE today. With the array private, the subtraction of 1 exists only inside FsState, and the compiler rejects any function that tries to reach around it. The pointer is good only while fsmutex is held, which suits these callers because they copy what they need before they release it.

An alternative would be to leave the arrays alone and add a small function that checks a drive number. That would remove the repeated condition, but the pairing of the two arrays and the repeated splitting would remain. A std::map keyed by letter would drop the notion of an empty entry, yet the ordered walk over a fixed array already gives the rule that the earlier letter wins a tie, so I see no gain in a different container.

The number 0 needs care. In the interface it means the current drive for querycurrentdir and queryfsinfo, whereas setdefaultdisk refuses it. I also want the replacement for letterindex, drivenumber, to return 0 for a character that is not a letter. So find refuses 0, and a separate findorcurrent accepts it. resolve must use find, because otherwise a path starting with a digit and a colon would quietly land on the current drive.

Take "1:\x" as an example. At present letterindex gives -1 for '1' and resolve returns ERROR_INVALID_DRIVE at once. With the new code drivenumber gives 0, find(0) gives nullptr, and resolve returns the same ERROR_INVALID_DRIVE. Passing 27 to querycurrentdir fails the range test in both versions, and passing 4 while D: is unmapped fails on the empty root in both.

For the drive search, suppose C: is "/", D: is /home/u, and toos2 receives /home/u/a/b. Today drivefor first takes position 2 with a prefix length of 0, then replaces it by position 3 with a length of 2, and the loop over the remaining components produces D:\a\b. In the new code holding goes through the numbers, takes 3 and then 4, below returns a and b, and the text is again D:\a\b. The strict comparison on the length stays, so two letters on the same directory still resolve to the earlier one.

ensureready becomes easier to follow when it is divided along the steps it already has. Reading the text of TANDEMO_DRIVES goes into mapfromtext, with its rules for malformed and repeated entries unchanged. Deriving the current drive from the working directory goes into startfromcwd, which reports whether any drive holds that directory. The fallback to C:, or to the first mapped drive, stays in ensureready. The order of these steps matters and is preserved, since the working directory can be placed only after the map is complete.

setcurrentdir and deletedir check the disk without the lock and afterwards compare the stored directory with the root they resolved against. This comparison has to survive, including the case where the letter has been unmapped in between. An unmapped letter now yields nullptr where it used to yield an empty string, so both functions test the pointer first. setcurrentdir still answers ERROR_PATH_NOT_FOUND, and deletedir still goes on to its other checks. Joining components with backslashes, which toos2 and querycurrentdir each do in their own loop, moves into one helper, joinos2.

Since no result changes, the tests should pin down the boundaries that the rework touches. Useful cases are the numbers 0, 26 and 27 for querycurrentdir and setdefaultdisk, a remapped letter whose current directory must read as empty, and two letters on one directory where toos2 must pick the earlier one. A path with a digit in place of the drive letter should also be covered, because that is where the two meanings of 0 could be confused. A drive mapped to "/" next to a deeper one covers the prefix of length 0.

@@ -45,26 +45,105 @@
 
 // ---------------------------------------------------------------------------
 // Module state.
+constexpr int DRIVECOUNT = 26;
+
+// One drive letter: the Linux directory it stands for and its own current directory.
+struct Drive {
+  std::string root;                    // Linux directory, "" unmapped
+  std::vector<std::string> rootcomps;  // the components of root, split when it is mapped
+  // Components are relative to root, and an empty vector means root itself. Each drive keeps its
+  // own while another drive is current, so "d:x" can be resolved without switching drives.
+  std::vector<std::string> curdir;
+
+  bool mapped() const { return !root.empty(); }
+
+  // dir comes from normaldir, so a mapped drive has an absolute path without a trailing slash,
+  // except "/" itself; an empty dir unmaps the drive. The current directory goes back to the root,
+  // because the old components belonged to the previous directory and may not exist below this one.
+  void map(const std::string& dir) {
+    root = dir;
+    rootcomps.clear();
+    if (mapped()) rootcomps = detail::splitlinux(root);
+    curdir.clear();
+  }
+
+  // True when the Linux path made of comps is root or lies below it.
+  bool holds(const std::vector<std::string>& comps) const {
+    return mapped() && rootcomps.size() <= comps.size() &&
+           std::equal(rootcomps.begin(), rootcomps.end(), comps.begin());
+  }
+
+  // What is left of comps after root's own components; only for comps that holds accepts.
+  std::vector<std::string> below(const std::vector<std::string>& comps) const {
+    return std::vector<std::string>(comps.begin() + static_cast<std::ptrdiff_t>(rootcomps.size()),
+                                    comps.end());
+  }
+};
+
+// Outside this struct a drive goes by its OS/2 number, 1 = A ... 26 = Z; only the members below
+// turn a number into a position in the array.
 struct FsState {
   bool ready = false;
-  // Entries pass through normaldir before they are stored, so a mapped drive has an absolute path
-  // without a trailing slash, except "/" itself.
-  std::array<std::string, 26> drives;                // Linux directory per letter, "" unmapped
-  // Components are relative to the drive's directory, and an empty vector means its root. Each
-  // drive keeps its own entry while another drive is current, so "d:x" can be resolved without
-  // switching drives.
-  std::array<std::vector<std::string>, 26> curdirs;  // current directory per drive, components
-  int curdrive = 3;                                  // 1 = A
+  int curdrive = 3;  // 1 = A
+
+  // The mapped drive of that number; nullptr when the number is out of range (0 included) or the
+  // letter is not mapped. The pointer is good only while the lock is held.
+  Drive* find(int number) {
+    if (number < 1 || number > DRIVECOUNT) return nullptr;
+    Drive& d = drives[number - 1];
+    return d.mapped() ? &d : nullptr;
+  }
+
+  // The same for the calls in which 0 means the current drive.
+  Drive* findorcurrent(int number) { return find(number == 0 ? curdrive : number); }
+
+  // number must be in range; dir is as Drive::map takes it.
+  void map(int number, const std::string& dir) { drives[number - 1].map(dir); }
+
+  // The drive whose directory is the longest prefix of comps (by whole components); ties go to the
+  // earlier letter. 0 when none.
+  int holding(const std::vector<std::string>& comps) const {
+    int best = 0;
+    size_t bestlen = 0;
+    for (int n = 1; n <= DRIVECOUNT; ++n) {
+      const Drive& d = drives[n - 1];
+      if (!d.holds(comps)) continue;
+      // The test on best lets a drive mapped to "/" win with a prefix of length 0. The strict
+      // comparison after it keeps the earlier letter on a tie.
+      if (best == 0 || d.rootcomps.size() > bestlen) {
+        best = n;
+        bestlen = d.rootcomps.size();
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::array<Drive, DRIVECOUNT> drives;
 };
 // Not recursive: code that holds it must not call resolve, tolinux or another function that locks
 // it again. ensureready is written to be called with the lock already held.
 std::mutex fsmutex;
 FsState st;
 
-int letterindex(char c) {
-  if (c >= 'a' && c <= 'z') return c - 'a';
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  return -1;
+// The number of a drive letter in either case, 1 = A. Any other character gives 0, which
+// FsState::find refuses.
+int drivenumber(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  return 0;
+}
+
+char driveletter(int number) { return static_cast<char>('A' + number - 1); }
+
+// Components as OS/2 writes them, without a leading backslash; "" for none.
+std::string joinos2(const std::vector<std::string>& comps) {
+  std::string s;
+  for (const auto& c : comps) {
+    if (!s.empty()) s += '\\';
+    s += c;
+  }
+  return s;
 }
 
 std::string joinlinux(const std::vector<std::string>& comps) {
@@ -87,24 +166,41 @@
   return joinlinux(detail::splitlinux(d));
 }
 
-// Longest drive directory that is a prefix of comps (by whole components);
-// ties go to the earlier letter. -1 when none.
-int drivefor(const FsState& s, const std::vector<std::string>& comps, size_t& prefixlen) {
-  int best = -1;
-  size_t bestlen = 0;
-  for (int i = 0; i < 26; ++i) {
-    if (s.drives[i].empty()) continue;
-    auto dc = detail::splitlinux(s.drives[i]);
-    if (dc.size() > comps.size() || !std::equal(dc.begin(), dc.end(), comps.begin())) continue;
-    // The test on best lets a drive mapped to "/" win with a prefix of length 0. The strict
-    // comparison after it keeps the earlier letter on a tie.
-    if (best < 0 || dc.size() > bestlen) {
-      best = i;
-      bestlen = dc.size();
-    }
-  }
-  prefixlen = bestlen;
-  return best;
+// Maps the drives named in a TANDEMO_DRIVES text such as "D=/srv;E=/data". Malformed entries and
+// relative directories are skipped without a report, and a repeated letter takes its last valid
+// entry.
+void mapfromtext(FsState& s, const std::string& all) {
+  size_t i = 0;
+  // The bound includes all.size() so that the last entry, which has no semicolon after it, is
+  // handled too.
+  while (i <= all.size()) {
+    size_t j = all.find(';', i);
+    if (j == std::string::npos) j = all.size();
+    std::string item = all.substr(i, j - i);
+    i = j + 1;
+    if (item.size() < 3 || item[1] != '=') continue;
+    const int number = drivenumber(item[0]);
+    std::string dir = item.substr(2);
+    if (number == 0 || dir.empty() || dir[0] != '/') continue;
+    s.map(number, normaldir(dir));
+  }
+}
+
+// Takes the current drive and its directory from the process's working directory. False, with
+// nothing changed, when that directory is unknown or lies on no drive.
+bool startfromcwd(FsState& s) {
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) return false;
+  const auto comps = detail::splitlinux(cwd.string());
+  const int number = s.holding(comps);
+  Drive* d = s.find(number);
+  if (!d) return false;
+  s.curdrive = number;
+  // With D: on /home/u and the process in /home/u/a/b, the result is drive 4 with components a
+  // and b.
+  d->curdir = d->below(comps);
+  return true;
 }
 
 // First use: the drive map from TANDEMO_DRIVES, then the current drive and
@@ -113,45 +209,15 @@
   if (st.ready) return;
   st.ready = true;
   // C: starts as the whole Linux tree. An entry for C in the variable replaces it.
-  st.drives[2] = "/";
-  if (const char* env = std::getenv("TANDEMO_DRIVES")) {
-    std::string all = env;
-    size_t i = 0;
-    // Entries look like "D=/srv;E=/data". The bound includes all.size() so that the last entry,
-    // which has no semicolon after it, is handled too. Malformed entries and relative directories
-    // are skipped without a report, and a repeated letter takes its last valid entry.
-    while (i <= all.size()) {
-      size_t j = all.find(';', i);
-      if (j == std::string::npos) j = all.size();
-      std::string item = all.substr(i, j - i);
-      i = j + 1;
-      if (item.size() < 3 || item[1] != '=') continue;
-      int li = letterindex(item[0]);
-      std::string dir = item.substr(2);
-      if (li < 0 || dir.empty() || dir[0] != '/') continue;
-      st.drives[li] = normaldir(dir);
-    }
-  }
-  std::error_code ec;
-  auto cwd = std::filesystem::current_path(ec);
-  if (!ec) {
-    auto comps = detail::splitlinux(cwd.string());
-    size_t plen = 0;
-    int d = drivefor(st, comps, plen);
-    if (d >= 0) {
-      st.curdrive = d + 1;
-      // What is left after the drive's own prefix becomes the current directory: with D: on
-      // /home/u and the process in /home/u/a/b, the result is drive 4 with components a and b.
-      st.curdirs[d].assign(comps.begin() + static_cast<std::ptrdiff_t>(plen), comps.end());
-      return;
-    }
-  }
-  // The working directory lies on no drive: the root of C:, or of the first
+  st.map(drivenumber('C'), "/");
+  if (const char* env = std::getenv("TANDEMO_DRIVES")) mapfromtext(st, env);
+  if (startfromcwd(st)) return;
+  // No drive holds the working directory: the root of C:, or of the first
   // drive mapped when C: is not.
-  if (!st.drives[2].empty()) return;
-  for (int i = 0; i < 26; ++i) {
-    if (!st.drives[i].empty()) {
-      st.curdrive = i + 1;
+  if (st.find(drivenumber('C'))) return;
+  for (int n = 1; n <= DRIVECOUNT; ++n) {
+    if (st.find(n)) {
+      st.curdrive = n;
       return;
     }
   }
@@ -214,26 +280,25 @@
   // shorter name than the caller gave.
   if (ospath.find('\0') != std::string::npos) return ERROR_INVALID_NAME;
   std::string rest = ospath;
-  int drive;
   {
     std::lock_guard<std::mutex> lk(fsmutex);
     ensureready();
-    drive = st.curdrive;
+    int number = st.curdrive;
     if (rest.size() >= 2 && rest[1] == ':') {
-      int li = letterindex(rest[0]);
-      if (li < 0) return ERROR_INVALID_DRIVE;
-      drive = li + 1;
+      number = drivenumber(rest[0]);
       rest = rest.substr(2);
     }
     // Needed for the current drive as well as for a named one, because setdrivemap can unmap the
-    // drive that is current.
-    if (st.drives[drive - 1].empty()) return ERROR_INVALID_DRIVE;
-    r.drive = drive;
-    r.root = st.drives[drive - 1];
+    // drive that is current. A character that is no letter has number 0 and is refused here too,
+    // so this must not be findorcurrent.
+    const Drive* d = st.find(number);
+    if (!d) return ERROR_INVALID_DRIVE;
+    r.drive = number;
+    r.root = d->root;
     r.comps.clear();
     // A leading separator means the drive's root. Otherwise the path continues from that drive's
     // current directory, and an empty rest, as in "d:", names that directory itself.
-    if (rest.empty() || !issep(rest[0])) r.comps = st.curdirs[drive - 1];
+    if (rest.empty() || !issep(rest[0])) r.comps = d->curdir;
   }
   // Lexical: separators, "." and ".." (never above the drive's root).
   size_t i = 0;
@@ -516,23 +581,23 @@
 // ---------------------------------------------------------------------------
 // Drive map and path conversion.
 void setdrivemap(char letter, const std::string& dir) {
-  int li = letterindex(letter);
-  if (li < 0) return;
+  const int number = drivenumber(letter);
+  if (number == 0) return;
   std::lock_guard<std::mutex> lk(fsmutex);
   // Initialising first matters: otherwise the first later call would run ensureready and could
   // overwrite this mapping from the environment.
   ensureready();
-  st.drives[li] = normaldir(dir);
-  // The old components belonged to the previous directory and may not exist below the new one.
-  st.curdirs[li].clear();
+  // This puts the drive's current directory back to its root as well.
+  st.map(number, normaldir(dir));
 }
 
 std::string drivedir(char letter) {
-  int li = letterindex(letter);
-  if (li < 0) return "";
+  const int number = drivenumber(letter);
+  if (number == 0) return "";
   std::lock_guard<std::mutex> lk(fsmutex);
   ensureready();
-  return st.drives[li];
+  const Drive* d = st.find(number);
+  return d ? d->root : std::string();
 }
 
 // Searches already open carry on, since a FindState holds its own copies of the paths.
@@ -553,21 +618,17 @@
 int toos2(const std::string& linuxpath, std::string& out) {
   if (linuxpath.empty() || linuxpath[0] != '/') return ERROR_PATH_NOT_FOUND;
   auto comps = detail::splitlinux(linuxpath);
-  size_t plen = 0;
-  int d;
+  int number;
+  std::vector<std::string> rest;
   {
     std::lock_guard<std::mutex> lk(fsmutex);
     ensureready();
-    d = drivefor(st, comps, plen);
-  }
-  if (d < 0) return ERROR_PATH_NOT_FOUND;
-  std::string s(1, static_cast<char>('A' + d));
-  s += ":\\";
-  for (size_t i = plen; i < comps.size(); ++i) {
-    if (i > plen) s += '\\';
-    s += comps[i];
-  }
-  out = s;
+    number = st.holding(comps);
+    const Drive* d = st.find(number);
+    if (!d) return ERROR_PATH_NOT_FOUND;
+    rest = d->below(comps);
+  }
+  out = std::string(1, driveletter(number)) + ":\\" + joinos2(rest);
   return NO_ERROR;
 }
 
@@ -585,14 +646,9 @@
 int querycurrentdir(int drive, std::string& dir) {
   std::lock_guard<std::mutex> lk(fsmutex);
   ensureready();
-  if (drive == 0) drive = st.curdrive;
-  if (drive < 1 || drive > 26 || st.drives[drive - 1].empty()) return ERROR_INVALID_DRIVE;
-  std::string s;
-  for (const auto& c : st.curdirs[drive - 1]) {
-    if (!s.empty()) s += '\\';
-    s += c;
-  }
-  dir = s;
+  const Drive* d = st.findorcurrent(drive);
+  if (!d) return ERROR_INVALID_DRIVE;
+  dir = joinos2(d->curdir);
   return NO_ERROR;
 }
 
@@ -606,15 +662,17 @@
   std::lock_guard<std::mutex> lk(fsmutex);
   // The disk was checked without the lock, so the drive may have been mapped elsewhere since.
   // Storing these components then would point them at an unrelated tree.
-  if (st.drives[r.drive - 1] != r.root) return ERROR_PATH_NOT_FOUND;  // remapped meanwhile
-  st.curdirs[r.drive - 1] = r.comps;
+  Drive* d = st.find(r.drive);
+  if (!d || d->root != r.root) return ERROR_PATH_NOT_FOUND;  // unmapped or remapped meanwhile
+  d->curdir = r.comps;
   return NO_ERROR;
 }
 
 int setdefaultdisk(int drive) {
   std::lock_guard<std::mutex> lk(fsmutex);
   ensureready();
-  if (drive < 1 || drive > 26 || st.drives[drive - 1].empty()) return ERROR_INVALID_DRIVE;
+  // 0 is refused here: making the current drive current has no use.
+  if (!st.find(drive)) return ERROR_INVALID_DRIVE;
   st.curdrive = drive;
   return NO_ERROR;
 }
@@ -813,9 +871,9 @@
   {
     std::lock_guard<std::mutex> lk(fsmutex);
     ensureready();
-    if (drive == 0) drive = st.curdrive;
-    if (drive < 1 || drive > 26 || st.drives[drive - 1].empty()) return ERROR_INVALID_DRIVE;
-    root = st.drives[drive - 1];
+    const Drive* d = st.findorcurrent(drive);
+    if (!d) return ERROR_INVALID_DRIVE;
+    root = d->root;
   }
   struct statfs sf;
   struct stat sb;
@@ -867,7 +925,8 @@
     std::lock_guard<std::mutex> lk(fsmutex);
     // Only the drive's exact current directory is refused here. Both sides are component lists
     // below the same root, so they can be compared directly.
-    if (st.drives[r.drive - 1] == r.root && st.curdirs[r.drive - 1] == r.comps) return ERROR_CURRENT_DIRECTORY;
+    const Drive* d = st.find(r.drive);
+    if (d && d->root == r.root && d->curdir == r.comps) return ERROR_CURRENT_DIRECTORY;
   }
   const std::string path = r.linux();
   Info info;
